The flipped-byte test in the navigation round-trip tests can pass without showing that the damaged file is what stops the load. It should first establish that the undamaged folder loads, cover every described file, and confirm each repair before damaging the next file.

The test writes a folder, damages one file per pass and expects `Load` to return 7. That result only means something if the same folder loads with status 0 before the byte is flipped, and the present lines never establish this. The comment on the restore already names the related danger, that a later status 7 could come from an earlier file, but nothing checks that `WriteAllBytes` really brought the file back. The loop also starts at index 1 and runs to `names.size()`, so it accepts whatever number of names it is given.

Two example cases show the effect. Suppose the restore of `names[1]` leaves the file damaged. Today the pass for `names[2]` can get its 7 from `names[1]` and succeed even if damage to `names[2]` goes undetected. With the new checks, the load after the first restore returns 7 where 0 is required, and the test stops and names `names[1]`. Suppose instead that `names` holds one entry. Today the loop body runs zero times and the test passes, whereas the new size check fails because `desc.files` is required to be non-empty and one name more than its size is expected.

I prefer loading the folder again to comparing the restored bytes with `original`. A byte comparison would show that the file is back, but not that the folder as a whole is accepted, and acceptance is what the next 7 depends on. Writing a fresh folder for each pass would also isolate the damage, but it would still leave the missing baseline. The extra cost is one load before the loop and one more per pass, which is probably small for a folder of this size.

The checks that later passes rely on have to be `ASSERT` checks, because continuing from a broken folder gives meaningless results. The existing expectation of 7 stays an `EXPECT`, so one undetected flip does not hide the results for other files. The baseline also requires one loaded database per described file, so the loop damages files that the load really takes in. I expect these counts to hold because the first name is probably the header file, which fits the loop starting at 1.

@@ -229,6 +229,15 @@
     CTempDir dir;
     std::vector<std::string> names;
     ASSERT_TRUE(WriteNavDbFolder(desc, dir.Path(), error, &names));
+    // The header's name comes first and one name per described file follows, so the loop below
+    // damages every described file and cannot pass by having nothing to damage.
+    ASSERT_FALSE(desc.files.empty());
+    ASSERT_EQ(names.size(), desc.files.size() + 1);
+    // The folder must load before anything is flipped; otherwise a status 7 in the loop would not
+    // show that the flipped byte caused it.
+    CJeppesenDBSet intact;
+    ASSERT_EQ(CLoadLog().Load(intact, dir.Path()), 0);
+    ASSERT_EQ(intact.GetDatabaseCount(), static_cast<int>(desc.files.size()));
     for (std::size_t i = 1; i < names.size(); ++i) {
         const auto original = ReadAllBytes(dir.File(names[i]));
         // The last byte belongs to the record data, so the damage has to be found by the checks
@@ -237,8 +246,12 @@
         CJeppesenDBSet set;
         EXPECT_EQ(CLoadLog().Load(set, dir.Path()), 7) << names[i];
         // Restoring the file keeps one damaged file per pass; otherwise a later status 7 could
-        // come from an earlier file.
+        // come from an earlier file. The load that follows proves the restore, and the test stops
+        // here if it fails, as the later passes would mean nothing.
         WriteAllBytes(dir.File(names[i]), original);
+        CJeppesenDBSet restored;
+        ASSERT_EQ(CLoadLog().Load(restored, dir.Path()), 0) << names[i];
+        ASSERT_EQ(restored.GetDatabaseCount(), intact.GetDatabaseCount()) << names[i];
     }
 }
 
